The tests for refused writes do not notice every change such a write could make. RefusesWritesThatDoNotFit claims that nothing changed, but compares just the macro, while bolt counts are stored in the dialog data. WritesThroughTheSameRules checks only the returned status for a section name and never tries a material. A refused bolt count, section name or material should be shown to leave its target as it was.

RefusesWritesThatDoNotFit copies the macro into before, and its comment says that the final comparison proves that no refused write changed anything. That is not true for the bolt count. A count write goes to the pattern in the dialog data tab, and the tab is a separate copy that reaches the macro only when setAllToMacro is applied. This test does not apply it, so EXPECT_EQ(macro(), before) cannot react to a damaged count.

Take the write of "many" to eMapPatternNrBolts1 of Main. Suppose the code stored "many" in count1 of the tab and then returned eInvalidInput. Under the present lines the status check passes and the macro comparison passes as well, so the fault goes unnoticed until someone applies the dialog data. With a copy of the Bolts tab taken before the writes, the tab would hold "many" where the copy holds the earlier count, and the comparison would fail. A correct refusal leaves both equal, so the test passes. MacroTabData already has operator==, so comparing the whole tab also covers count2, the other patterns and the bolt data.

I considered calling setAllToMacro and comparing the macro again, but that would mix the refusal with the merging rules for applying a tab. Comparing the tab directly points at the place where the wrong value would sit. I limit the copy to Bolts because the count writes are aimed there, and I reword the comment to say which two things are compared. Direction 2 deserves the same attention: "many" is refused there too, and a valid "3" is refused for Extra, for which the Bolts group holds no second count. That last case matters because the text is a good number, so only the missing direction can cause the refusal.

The by-name test has a related weakness. Its comment says that section names and materials are read only, yet the present lines try only Stiffener.Name with "FL-20X100" and look only at the status. If the section were overwritten before eInvalidInput came back, the test would still pass. I add a write of "S235" to Stiffener.Material and then compare both the Stiffeners module in the macro and the Stiffeners tab with copies. Both are needed because a placement's profile exists in the macro and its merged form exists in the tab. The read-only rule for materials rests on the existing comment, and the by-name code probably handles the two suffixes together.

The point at which the by-name copies are taken matters. The preceding lines successfully write "M2" as the member name into the same tab, so a copy from the start of the test would differ for a legitimate reason. I therefore take both copies just before the refused writes and compare them before the write to Height. The test then pins down the refusals alone, and the successful writes around them keep their own checks.

@@ -141,9 +141,11 @@
 }
 
 TEST_F(ObjectMapMacroTest, RefusesWritesThatDoNotFit) {
-    // The whole macro is copied first, so the last check proves that no refused write changed
-    // anything.
+    // The whole macro is copied first, and so is the Bolts tab of the dialog data: bolt counts are
+    // written to the tab, so a changed count would not show in the macro. The checks at the end
+    // compare both with their copies.
     const Tvx_Macro before = macro();
+    const MacroTabData boltsBefore = tab("Bolts");
     // Profile names, materials and section sizes are refused as writes. Numeric maps refuse text
     // that is not a number, empty text included. The pattern flag is refused in Plate, which holds
     // no pattern Main.
@@ -154,8 +156,12 @@
     EXPECT_EQ(write(map("", "gen_Gap", eMapGenVar), "wide"), eInvalidInput);
     EXPECT_EQ(write(map("Plate", "Top", eMapCutOffset), ""), eInvalidInput);
     EXPECT_EQ(write(map("Bolts", "Main", eMapPatternNrBolts1), "many"), eInvalidInput);
+    EXPECT_EQ(write(map("Bolts", "Main", eMapPatternNrBolts2), "many"), eInvalidInput);
+    // Bolts holds no second count for Extra, so even a valid number is refused.
+    EXPECT_EQ(write(map("Bolts", "Extra", eMapPatternNrBolts2), "3"), eInvalidInput);
     EXPECT_EQ(write(map("Plate", "Main", eMapPatternReverseStart1), "1"), eInvalidInput);
     EXPECT_EQ(macro(), before);
+    EXPECT_EQ(tab("Bolts"), boltsBefore);
 }
 
 TEST_F(ObjectMapMacroTest, WritingAFlexibleDistanceFixesIt) {
@@ -292,9 +298,18 @@
     value = T("M2");
     EXPECT_EQ(byName("Stiffener.MemberName", eValueString, "Stiffeners", value, false), eOk);
     EXPECT_EQ(tab("Stiffeners").profData[0].memberName, T("M2"));
-    // Section names and materials are read only.
+    // Section names and materials are read only. A refused write leaves both the module and its
+    // tab as they were. The copies are taken here because the member name written above has
+    // already changed the tab.
+    const Tvx_Module stiffenersBefore = macro().modules[2];
+    const MacroTabData stiffenersTabBefore = tab("Stiffeners");
     value = T("FL-20X100");
     EXPECT_EQ(byName("Stiffener.Name", eValueString, "Stiffeners", value, false), eInvalidInput);
+    value = T("S235");
+    EXPECT_EQ(byName("Stiffener.Material", eValueString, "Stiffeners", value, false),
+              eInvalidInput);
+    EXPECT_EQ(macro().modules[2], stiffenersBefore);
+    EXPECT_EQ(tab("Stiffeners"), stiffenersTabBefore);
     value = T("22");
     // A plain name writes the module's distance, here Height in variables[2].
     EXPECT_EQ(byName("Height", eValueDouble, "Plate1", value, false), eOk);
